The search index tests change links only one at a time, by inserting, updating or removing a single row. The windows' actions also mark favourites, set or clear priorities, move links between groups, and delete a group's links or the whole catalogue. None of that is checked against the index, and neither is a large transaction, a second index on the same file, or a change made while the index is still being read. A stale list there would go unnoticed. Please cover these cases across the slices and orders, and make a failed comparison say which search went wrong.

The fixture's `change()` is the place where these tests alter links after the fill. It updates one recorded link, inserts one and removes one, all through `LinkTable`. That is a good random walk for row-sized changes, but it never runs a statement that touches many rows, or one that touches only a single column.

The program does both. `LinkQueries` declares statements for marking a favourite, setting one priority, clearing all priorities, assigning a group, emptying a group and deleting a group's links. `LinkTable` also has `leaveEveryGroup` and `removeAll`. The index is documented as taking the changes made by any copy of the program from the catalogue's change log, so these statements have to reach it as surely as an ordinary update does.

The failure I worry about is a quiet one. If the log missed a change of group or priority, the titles in memory would still be right and an unsliced title search would still find the right set of links. Only the group slice or the priority order would be wrong. One search after such an action is therefore not enough, and the lists have to be compared slice by slice and order by order.

So I want one sweep in the fixture, `expectListsFollow`. It waits for the index, then goes through every entry of `Slices`, the three orders, and both plain and flexible search, with a text of zero or one character. An empty text matters because it lists the whole slice, which is where a misplaced link shows most clearly. The sweep stops at the first mismatch, so one stale index does not produce dozens of failures.

The wait at the start of the sweep is deliberate. `SearchIndex` says that its changes may have to be read whole, and a large change is a likely reason for that. While such a reading runs, an answer may hold only the count and the first ids. Asserting completeness straight after a bulk statement would test a promise the class does not make, whereas after `waitUntilReady` a complete answer is fair to demand. The tampering test already relies on that same sequence.

The expected result stays `reference`, which runs the list statement on the database. I considered writing expected ids by hand for each action, but that would repeat the meaning of each statement inside the test, for example whether a group code matches regardless of case. Comparing with the database makes the test about the index alone.

The comparison itself deserves a shared form. At present the random test spells out the text, slice, order and two flags in its message, while the tampering test reports only the round. `sameAsReference` returns an `AssertionResult` that rejects an incomplete answer, compares the ids in order, and on failure gives the search with both id lists. Nothing becomes weaker, because completeness and exact equality are both still required. I build the description by joining strings rather than with `QString::arg`, since a search text may contain a percent sign followed by a digit, and a chained `arg` would substitute into it.

Take `quitarGrupo` with "G1" as an example. With the present lines no such statement ever runs, so an index that went on listing those links under G1 would pass. With the new test the statement runs five times through a connection, and the sweep then asks for the G1 slice in all three orders. With an empty text the reference should give no ids there, so an index still holding the old group fails. The message begins with something like "text '' slice 2 'G1' order 0 addresses 1 flexible 0".

A second example concerns narrowing, because the index re-checks only the links found by the previous search when the text grows. The action test searches "A", runs the action, and then searches "AN". If a link was deleted in between, a result narrowed from the old set could still contain it, and comparing "AN" with the reference exposes that. At present a change between two letters is always one of the small ones from `change()`.

The actions sit in a table of names and functions, and the suite is instantiated from it, so a failure names the action. Each runs first through a second connection and then through the index's own, because a change reaches the index differently in the two cases. Fifty fresh links are inserted before each pass; otherwise `removeAll` would leave nothing for the second pass to change. The single-link actions run on five random recorded ids. Some of those links may already be gone, which is harmless because the expectation comes from the database.

A large transaction is a separate case. Two hundred calls of `change()` commit together, so the same link can be edited, edited again and removed before the index looks even once. Two indexes on the same file are another: the second is asked only every other round, so by then the first has already taken the changes of both rounds. That would fail if reading the log on behalf of one index took entries away from the other without the other noticing.

The last case is a change made while the index is being read. I call `ready()`, which starts the reading when needed, and then make twenty changes, asking `ready()` again after each of them. Whether a given change lands before, during or after the reading depends on timing, so I assert nothing in between. The sweep runs after the loop, and its result has to be right whichever way the timing falls.

Some supporting code changes too. `fill()` puts its inserts into one transaction, since every action now fills its own catalogue and hundreds of separate commits would be wasteful. It must not be called inside another transaction, and the new tests respect that. The random choice of an id moves into `anyId()`, which `change()` uses for both of its picks. It makes the same draw from the generator as before, so the existing random sequence stays as it is.

The tampering test keeps its check in every round and gains one sweep after the loop. Its rounds search a single character and probably leave the remaining inputs at their defaults, so slices and flexible search go unchecked after the log has been damaged. One sweep closes that at a modest cost, whereas a sweep in all twelve rounds would multiply the number of reference queries for little gain.

@@ -4,8 +4,10 @@
  * database, with flexible searches then filtered word by word. The fixture keeps a seeded
  * generator and the id of every inserted link. That lets change() edit, add and delete real rows
  * through either the fixture's connection or a second connection on the same file. Other tests
- * tamper with the change log by SQL, check accent folding in flexible search, and check what
- * search answers before the index is ready.
+ * tamper with the change log by SQL, run the statements of the windows' actions, change many
+ * links in one transaction, keep two indexes on one file, change links while the index is being
+ * read, check accent folding in flexible search, and check what search answers before the index
+ * is ready.
  */
 #include "catalogue/SearchIndex.h"
 #include "catalogue/ListQuery.h"
@@ -18,6 +20,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,14 +109,41 @@
     return ids;
 }
 
+// The search as the message of a failed check tells it. Joined rather than made with
+// QString::arg, as the search text may itself hold a "%1".
+std::string described(const ListInputs& inputs)
+{
+    return "text '" + inputs.searchText.toStdString() + "' slice "
+        + std::to_string(int(inputs.slice.kind)) + " '" + inputs.slice.group.toStdString() + "' order "
+        + std::to_string(inputs.order) + " addresses " + std::to_string(int(inputs.searchAddresses))
+        + " flexible " + std::to_string(int(inputs.flexible));
+}
+
+// Whether the answer is complete and holds exactly the reference's ids, in its order.
+::testing::AssertionResult sameAsReference(
+    Database& database, const ListInputs& inputs, const SearchIndex::Found& found)
+{
+    if (!found.complete)
+        return ::testing::AssertionFailure() << described(inputs) << ": the answer is not complete";
+    const std::vector<qint64> expected = reference(database, inputs);
+    if (found.ids == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << described(inputs) << ": found " << ::testing::PrintToString(found.ids) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
 class SearchIndexFixture : public ::testing::Test
 {
 protected:
     // Records each new id so that change() can pick existing links.
     void fill(int count)
     {
-        for (int i = 0; i < count; ++i)
-            ids.push_back(LinkTable(database).insert(randomLink(random)));
+        // One transaction keeps the inserts in a single commit.
+        database.transaction([&] {
+            for (int i = 0; i < count; ++i)
+                ids.push_back(LinkTable(database).insert(randomLink(random)));
+        });
     }
 
     // A link edited, one added and one deleted, through this connection or another's.
@@ -119,10 +152,29 @@
         LinkTable links(through);
         Link changed = randomLink(random);
         // Picks any recorded id, so a link may be edited more than once across rounds.
-        changed.id = ids[size_t(random.bounded(int(ids.size())))];
+        changed.id = anyId();
         links.update(changed);
         ids.push_back(links.insert(randomLink(random)));
-        links.remove(ids[size_t(random.bounded(int(ids.size())))]);
+        links.remove(anyId());
+    }
+
+    // A recorded id; its link may have been deleted since.
+    qint64 anyId() { return ids[size_t(random.bounded(int(ids.size())))]; }
+
+    // Once the index is held, every slice in every order, plain and flexible, must list what the
+    // reference lists. About half the texts are empty, which lists the whole slice.
+    void expectListsFollow(SearchIndex& index)
+    {
+        index.waitUntilReady();
+        for (const ListSlice& slice : Slices) {
+            for (int order = 0; order < 3; ++order) {
+                for (const bool flexible : {false, true}) {
+                    const QString text = randomText(random, random.bounded(2));
+                    const ListInputs inputs {text, true, slice, order, flexible};
+                    ASSERT_TRUE(sameAsReference(database, inputs, index.search(inputs)));
+                }
+            }
+        }
     }
 
     TempFolder folder;
@@ -132,6 +184,59 @@
     // A fixed seed makes every run draw the same links and searches, so a failure repeats.
     QRandomGenerator random {20261210};
     std::vector<qint64> ids;
+};
+
+// A change as the windows' actions make it: of one column of the link given, or of many links
+// with one statement.
+struct Action
+{
+    const char* name;
+    void (*run)(Database& through, qint64 id, const QDateTime& now);
+};
+
+// Names the action in the test's output.
+void PrintTo(const Action& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+const Action Actions[] {
+    {"mark a favourite",
+        [](Database& through, qint64 id, const QDateTime& now) {
+            through.execute(LinkQueries::favorito(id, true, now));
+        }},
+    {"unmark a favourite",
+        [](Database& through, qint64 id, const QDateTime& now) {
+            through.execute(LinkQueries::favorito(id, false, now));
+        }},
+    {"set a priority",
+        [](Database& through, qint64 id, const QDateTime& now) {
+            through.execute(LinkQueries::prioridad(id, QStringLiteral("009"), now));
+        }},
+    {"clear the priorities",
+        [](Database& through, qint64, const QDateTime&) {
+            through.execute(LinkQueries::quitarPrioridades());
+        }},
+    {"assign a group",
+        [](Database& through, qint64 id, const QDateTime& now) {
+            through.execute(LinkQueries::asignarGrupo(id, QStringLiteral("G2"), now));
+        }},
+    {"empty a group",
+        [](Database& through, qint64, const QDateTime&) {
+            through.execute(LinkQueries::quitarGrupo(QStringLiteral("G1")));
+        }},
+    {"leave every group",
+        [](Database& through, qint64, const QDateTime&) { LinkTable(through).leaveEveryGroup(); }},
+    {"delete a group's links",
+        [](Database& through, qint64, const QDateTime&) {
+            through.execute(LinkQueries::borrarEnlacesDeGrupo(QStringLiteral("G1")));
+        }},
+    {"delete every link",
+        [](Database& through, qint64, const QDateTime&) { LinkTable(through).removeAll(); }},
+};
+
+class WindowAction : public SearchIndexFixture, public ::testing::WithParamInterface<Action>
+{
 };
 
 // The change log tampered with by hand, one way each.
@@ -164,12 +269,7 @@
             if (random.bounded(6) == 0)
                 change(random.bounded(2) == 0 ? database : other);
             inputs.searchText = typed.left(length);
-            const SearchIndex::Found found = index.search(inputs);
-            ASSERT_TRUE(found.complete);
-            ASSERT_EQ(found.ids, reference(database, inputs))
-                << "round " << round << " text '" << inputs.searchText.toStdString() << "' slice "
-                << int(inputs.slice.kind) << " '" << inputs.slice.group.toStdString() << "' order "
-                << inputs.order << " addresses " << inputs.searchAddresses << " flexible " << inputs.flexible;
+            ASSERT_TRUE(sameAsReference(database, inputs, index.search(inputs))) << "round " << round;
         }
     }
 }
@@ -191,10 +291,9 @@
         inputs.searchText = randomText(random, 1);
         // Each round waits for readiness again, so complete can be asserted after the change.
         index.waitUntilReady();
-        const SearchIndex::Found found = index.search(inputs);
-        ASSERT_TRUE(found.complete);
-        ASSERT_EQ(found.ids, reference(database, inputs)) << "round " << round;
-    }
+        ASSERT_TRUE(sameAsReference(database, inputs, index.search(inputs))) << "round " << round;
+    }
+    expectListsFollow(index);
 }
 
 // The four tamperings are: log and triggers dropped; log renamed; log emptied with its
@@ -206,6 +305,66 @@
         "ALTER TABLE cambios RENAME TO viejo",
         "DELETE FROM cambios; DELETE FROM sqlite_sequence WHERE name = 'cambios'",
         "DELETE FROM cambios WHERE seq > 2"));
+
+TEST_P(WindowAction, TheListsFollowItThroughEitherConnection)
+{
+    fill(300);
+    SearchIndex index(database);
+    Database other(database.fileName(), {});
+    for (Database* through : {&other, &database}) {
+        SCOPED_TRACE(through == &other ? "second connection" : "the index's connection");
+        // Fresh links, so that the second pass finds something to change too.
+        fill(50);
+        index.waitUntilReady();
+        ListInputs inputs;
+        inputs.searchText = QStringLiteral("A");
+        ASSERT_TRUE(sameAsReference(database, inputs, index.search(inputs)));
+        for (int i = 0; i < 5; ++i)
+            GetParam().run(*through, anyId(), platform.clock);
+        index.waitUntilReady();
+        // One more letter, so that the search narrows across the action.
+        inputs.searchText = QStringLiteral("AN");
+        ASSERT_TRUE(sameAsReference(database, inputs, index.search(inputs)));
+        expectListsFollow(index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheWindows, WindowAction, ::testing::ValuesIn(Actions));
+
+TEST_F(SearchIndexFixture, TheListsFollowManyChangesOfOneTransaction)
+{
+    fill(300);
+    SearchIndex index(database);
+    index.waitUntilReady();
+    Database other(database.fileName(), {});
+    for (Database* through : {&other, &database}) {
+        SCOPED_TRACE(through == &other ? "second connection" : "the index's connection");
+        // Enough rounds for some links to be changed more than once before the next search.
+        through->transaction([&] {
+            for (int i = 0; i < 200; ++i)
+                change(*through);
+        });
+        expectListsFollow(index);
+    }
+}
+
+TEST_F(SearchIndexFixture, TwoIndexesOnOneFileFollowTheSameChanges)
+{
+    fill(300);
+    Database other(database.fileName(), {});
+    SearchIndex first(database);
+    SearchIndex second(other);
+    first.waitUntilReady();
+    second.waitUntilReady();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        change(round % 2 ? database : other);
+        expectListsFollow(first);
+        // Asked every other round only, when the first index has taken both rounds' changes.
+        if (round % 2)
+            expectListsFollow(second);
+    }
+}
 
 TEST_F(SearchIndexFixture, FlexibleSearchesFindWordsInAnyOrderAndLettersWithoutAccents)
 {
@@ -264,3 +423,18 @@
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.ids, expected);
 }
+
+TEST_F(SearchIndexFixture, ChangesMadeWhileTheIndexIsReadAreListedOnceItIsHeld)
+{
+    fill(1000);
+    Database other(database.fileName(), {});
+    SearchIndex index(database);
+    // Starts the reading; how many of the changes fall within it depends on timing, so only the
+    // lists after the last change are checked.
+    index.ready();
+    for (int round = 0; round < 20; ++round) {
+        change(round % 2 ? database : other);
+        index.ready();
+    }
+    expectListsFollow(index);
+}
